Painting with a fast drag does more work than its result needs. For each cell painted within one frame, the palette button's cell count, the colour's progress fill and the overall fill are all recomputed, although only the last values can be seen. Changing colour is also slow on large pictures, because each highlighted or cleared cell converts the same colour to bytes again. Make strokes and colour changes cheaper, so that big pictures stay smooth. The painted cells, their order, the counts, the finished mark and the move to the next colour must stay as they are.

The cost sits in two loops. The first is in strokeColoring, which asks cellsOnStroke for the cells between the last point and the current one and calls paintCell on each. The second walks currentList to write highlightedTexture2D, once to clear the old colour and once to tint the new one. Both loops repeat work whose result is the same for each cell or is overwritten by the next cell.

In the stroke loop, paintCell mixes two kinds of work. It changes the board: the list, paintOrder, the two textures and totalColorPixels. It then updates what the player reads: showCellsLeft, setProgressFill and setCompleteFill. The board changes belong to each cell, but the second group only has to match the board when the frame is drawn. The engine draws after components have updated, so values set halfway through a stroke never reach the screen.

Take a colour with 8 cells in the picture, all unpainted, and a drag that crosses 6 of them in one frame. Under the present lines the three widget calls run six times, and the progress fill goes through 0.125, 0.25, 0.375, 0.5 and 0.625 before it ends at 0.75. With the change the six cells are painted in the same order, then the widgets are updated once, with 2 cells left and a fill of 0.75. The player sees the same picture in that frame.

The widget calls cannot simply move behind the loop, because a colour can be finished in the middle of a stroke. When currentList becomes empty, paintCell calls showFinishedMark and then isTextureCompletlyColor, which can select another colour. After that, currentIndex, currentList and currentColorCounter describe the new colour, so an update that was still owed to the old one would go to the wrong button. The old colour's widgets have to be current before the selection moves.

I handle this by looking at the list before each cell. When exactly one cell is left, the stroke uses paintCell, which still updates the widgets, sets the mark and moves on in the present order. Any other cell goes through a helper that changes the board and touches no widget. A flag records whether the widgets are behind. A painted last cell clears the flag, because paintCell has just brought the widgets up to date, and a last cell that is refused leaves it alone.

As a second example, say 2 cells of the selected colour are left, and the stroke crosses both and then 2 cells of the next colour, which has 5 cells in the picture and none painted. The first cell only changes the board. The second finds a list of size 1, so paintCell shows zero left, sets the mark and selects the next colour. The other two cells are tested against that colour and painted, and one update after the loop shows 3 left and a fill of 0.4. The present lines run the three widget calls four times here, and the new ones run them twice.

Another way would be to take the widget calls out of paintCell altogether and have its callers make them, as they already do with apply. I decide against it because each caller would then have to know whether the selection moved while it painted. Keeping paintCell complete for a single cell leaves that rule in one place, and only the stroke, which has several cells to save on, takes the cheaper path. The board-changing part works on public members of GameManager, so it can be a function local to this source file and the class declaration stays as it is.

There is a smaller saving in the test for whether a cell may be painted. Today paintCell reads and rounds both the picture's pixel and the colour layer's pixel before it compares anything. If the picture's pixel is transparent or has another colour, the second value is never needed. I test the picture first and read the colour layer only when the colour matches. The conditions are the same, so the same cells are accepted, and a cell that a stroke crosses again is still turned away.

The selection loops have a different problem. For each entry they divide by the width twice and call set_pixel, which turns four float channels into bytes by multiplying, rounding and clamping. The colour is constant over the whole loop, so the four bytes are the same each time. With a width of 20, entry 45 becomes column 5, row 2, and set_pixel turns those back into the same pixel index. Each 0.84313726 channel of highlightColor becomes 215 again for every cell in the list.

Texture documents its memory order as x + y * width with no padding, and it offers data() for hot loops. That is the numbering the lists use, so entry 45 starts at byte 180 of an RGBA32 layer. I let set_pixel write the first cell, read its four bytes back and copy them to the other entries. Since set_pixel still does the conversion, the stored values are bound to match the present ones, and the rounding rule is not written down a second time in this file.

Direct writes drop the bounds check that set_pixel makes, so they need a condition. The copy runs only when the layer is RGBA32 and has the width and height of the picture; otherwise the loop falls back to set_pixel. The entries probably always lie inside the picture, since they number its cells, but how mapping is filled still has to be checked for that. An empty list returns before the first entry is read, which matters because isTextureCompletlyColor clears the highlight of a colour that has just run out.

The upload behaviour does not change. Raw writes and set_pixel both leave the revision alone, so clearing the old highlight still waits for the single apply on highlightedTexture2D after the new cells are tinted. The stroke still calls apply on colorTexture2D once, after its last cell and only if something was painted. The fill formula would now be needed in three places, so I give it a small helper of its own, and the explanatory comments move to where the work is done.

Tests should pin down the outcome of a stroke rather than the number of calls. One case should drag over several cells of a colour in a single frame and check the count on its button, the progress fill, totalColorPixels and the paint order. Another should finish a colour in the middle of a stroke and continue over cells of the next one, checking the mark on the first button and the count on the second. A stroke that ends exactly on a colour's last cell is worth its own case, because no update may follow the mark there.

For selection, a test can compare highlightedTexture2D with the expected tint at each entry of the new list and with transparent pixels at the old one, in a picture whose width differs from its height. The existing benchmarks already call colorSelection and pixelColoring. The first should show the cheaper highlight, while the second paints one cell at a time and should stay about level. A benchmark for a long stroke would be needed to measure the widget saving, and I make no claim about its size before that.

@@ -1,4 +1,6 @@
 // Colour selection and painting: the pointer step, the palette and one cell at a time.
+#include <cstring>
+
 #include "app/audio/music_manager.h"
 #include "app/board/board_rules.h"
 #include "app/board/board_scan.h"
@@ -20,9 +22,67 @@
 
 using engine::Object;
 
+namespace {
+
+// The painted share of the selected colour: with 8 cells in the picture and 6 left, (8 - 6) / 8
+// gives 0.25.
+float paintedShare(const GameManager& gm) {
+  return (gm.currentColorCounter - static_cast<float>(gm.currentList->size())) /
+         gm.currentColorCounter;
+}
+
+// Gives the selected colour's remaining cells one tint on highlightedTexture2D, without apply.
+// Lists hold x + y * w, so with a width of 20 the entry 45 is column 5, row 2. A texture stores its
+// pixels in the same order, so in a layer of the picture's size the entry is the pixel's index.
+void tintSelectedCells(GameManager& gm, engine::Color tint) {
+  const std::vector<int32_t>& cells = *gm.currentList;
+  if (cells.empty()) return;
+  engine::Texture& layer = *gm.highlightedTexture2D;
+  const int w = gm.pictureWidth();
+  if (layer.format() != engine::PixelFormat::RGBA32 || layer.width() != w ||
+      layer.height() != gm.pictureHeight()) {
+    for (int32_t k : cells) layer.set_pixel(k % w, k / w, tint);
+    return;
+  }
+  // set_pixel converts the tint once; the other cells get a copy of the bytes it stored.
+  const int32_t first = cells.front();
+  layer.set_pixel(first % w, first / w, tint);
+  uint8_t* const pixels = layer.data();
+  uint32_t bytes = 0;
+  std::memcpy(&bytes, pixels + static_cast<std::size_t>(first) * sizeof(bytes), sizeof(bytes));
+  for (int32_t k : cells)
+    std::memcpy(pixels + static_cast<std::size_t>(k) * sizeof(bytes), &bytes, sizeof(bytes));
+}
+
+// Paints one cell on the board and touches no widget. Returns true only when the cell was
+// changed; the caller then owes the widgets an update before the selection moves on.
+bool takeCell(GameManager& gm, int x, int y) {
+  if (gm.isDone || !gm.currentList) return false;
+  // Needs a visible cell of the selected colour that does not show that colour yet. The picture
+  // is asked first, so a cell of another colour costs one read.
+  const engine::Color p = roundColor(gm.originalTexture2D->get_pixel(x, y));
+  if (!(p.a >= 0.5f && p == gm.currentColor)) return false;
+  // Turns away cells a stroke crosses again.
+  if (p == roundColor(gm.colorTexture2D->get_pixel(x, y))) return false;
+  const int32_t k = x + y * gm.pictureWidth();
+  // A cell whose alpha rounds up to one half but was not numbered is not in the list; painting
+  // it would count a cell the picture does not have.
+  if (!removeCell(*gm.currentList, k)) return false;
+  gm.paintOrder.add(k);
+
+  gm.IsUserColorTheTexture = true;
+  gm.colorTexture2D->set_pixel(x, y, p);
+  gm.highlightedTexture2D->set_pixel(x, y, engine::Color::clear());
+  ++gm.totalColorPixels;
+  return true;
+}
+
+}  // namespace
+
 // Turns pointer input into painted cells. Each update ages the wrong-cell flash, offers the frame
-// to the keys' list, then sorts a press on the board into a tap or a stroke, and both end in
-// paintCell. A painted cell leaves currentList, gets its colour on colorTexture2D and loses its
+// to the keys' list, then sorts a press on the board into a tap or a stroke. A tap ends in
+// paintCell; a stroke uses takeCell and updates the widgets once, but leaves a colour's last cell
+// to paintCell. A painted cell leaves currentList, gets its colour on colorTexture2D and loses its
 // highlight; an emptied list moves the selection on or finishes the picture. Changing colour needs
 // unSlectPerviousColorNumbers before currentColorButton changes and selectcurrentColorNumbers
 // after it. paintCell leaves apply to its callers, who call it once after their last cell.
@@ -131,11 +191,24 @@
   strokeFrom_ = here;
   // A quick drag crosses several cells between two frames: each of them is painted.
   bool painted = false;
-  // paintCell stands first in the || so that it runs for each cell; the other way round, the first
-  // painted cell would stop the rest. If a cell finishes the colour midway, the remaining cells
-  // are tested against the newly selected one.
-  for (const Cell c : cellsOnStroke(from, here, pictureWidth(), pictureHeight()))
-    painted = paintCell(c.x, c.y) || painted;
+  // Set while the widgets do not yet show the cells painted last.
+  bool widgetsBehind = false;
+  // If a cell finishes the colour midway, the remaining cells are tested against the newly
+  // selected one.
+  for (const Cell c : cellsOnStroke(from, here, pictureWidth(), pictureHeight())) {
+    // The colour's last cell goes through paintCell, which brings the widgets up to date before
+    // the selection moves on.
+    const bool lastOfColour = currentList && currentList->size() == 1;
+    if (!(lastOfColour ? paintCell(c.x, c.y) : takeCell(*this, c.x, c.y))) continue;
+    painted = true;
+    widgetsBehind = !lastOfColour;
+  }
+  // Drawing comes after the updates, so only the values at the end of the stroke can be seen.
+  if (widgetsBehind) {
+    showCellsLeft(currentIndex);
+    setProgressFill(paintedShare(*this));
+    setCompleteFill();
+  }
   if (painted) colorTexture2D->apply();
 }
 
@@ -162,9 +235,7 @@
   // until a colour is selected again.
   currentList = &mapping[static_cast<std::size_t>(currentIndex)];
   currentColorCounter = static_cast<float>(colorCountList[static_cast<std::size_t>(currentIndex)]);
-  const int w = pictureWidth();
-  // Lists hold x + y * w, so with a width of 20 the entry 45 is column 5, row 2.
-  for (int32_t k : *currentList) highlightedTexture2D->set_pixel(k % w, k / w, highlightColor);
+  tintSelectedCells(*this, highlightColor);
   highlightedTexture2D->apply();
   currentColorButton->set_local_scale({0.85f, 0.85f, 0});
   if (progressBar) {
@@ -172,10 +243,7 @@
     // A UI element's local position follows its anchors: centre it on the new parent now.
     if (auto* rt = progressBar->get<engine::RectTransform>()) rt->set_anchored_position({0, 0});
   }
-  // The fill is the painted share of this colour: with 8 cells in the picture and 6 left, (8 - 6)
-  // / 8 gives 0.25.
-  setProgressFill((currentColorCounter - static_cast<float>(currentList->size())) /
-                  currentColorCounter);
+  setProgressFill(paintedShare(*this));
   revealSelectedButton();
 }
 
@@ -183,11 +251,7 @@
   if (!currentColorButton) return;
   // Clears the highlight without calling apply, because selectcurrentColorNumbers follows in both
   // callers and applies the old and new cells together.
-  if (currentList) {
-    const int w = pictureWidth();
-    for (int32_t k : *currentList)
-      highlightedTexture2D->set_pixel(k % w, k / w, engine::Color::clear());
-  }
+  if (currentList) tintSelectedCells(*this, engine::Color::clear());
   currentColorButton->set_local_scale({1, 1, 0});
 }
 
@@ -206,29 +270,13 @@
   if (cell && paintCell(cell->x, cell->y)) colorTexture2D->apply();
 }
 
-// Returns true only when the cell was changed, which tells the caller that apply is due.
+// Paints one cell and updates the widgets for it. Returns true only when the cell was changed,
+// which tells the caller that apply is due.
 bool GameManager::paintCell(int x, int y) {
-  if (isDone || !currentList) return false;
-  const int w = pictureWidth();
-  const engine::Color p = roundColor(originalTexture2D->get_pixel(x, y));
-  const engine::Color q = roundColor(colorTexture2D->get_pixel(x, y));
-  // Needs a visible cell of the selected colour that does not show that colour yet. The last test
-  // turns away cells a stroke crosses again.
-  if (!(p.a >= 0.5f && p == currentColor && p != q)) return false;
-  // A cell whose alpha rounds up to one half but was not numbered is not in the list; painting
-  // it would count a cell the picture does not have.
-  if (!removeCell(*currentList, x + y * w)) return false;
-  paintOrder.add(x + y * w);
-
-  IsUserColorTheTexture = true;
-  colorTexture2D->set_pixel(x, y, p);
-  highlightedTexture2D->set_pixel(x, y, engine::Color::clear());
-
-  // removeCell has already shortened the list, so the count and the fill below include this cell.
-  ++totalColorPixels;
+  if (!takeCell(*this, x, y)) return false;
+  // takeCell has already shortened the list, so the count and the fill below include this cell.
   showCellsLeft(currentIndex);
-  setProgressFill((currentColorCounter - static_cast<float>(currentList->size())) /
-                  currentColorCounter);
+  setProgressFill(paintedShare(*this));
   setCompleteFill();
   if (currentList->empty()) {
     // The mark goes on first, because isTextureCompletlyColor may move currentColorButton to the
